vela_screenshot always writes all five pictures, so checking a single one, such as the opened tag submenu, also overwrites the other four in the output folder. Arguments after the folder are silently ignored. I want to name the pictures I need after the folder, by file name without ".png", and get only those; with none named, all five are written as today. A name that is not one of the pictures should be refused with exit status 2 before anything is written. A wrong call, including one without a folder, should print the usage and the picture names.

The program takes five pictures in one fixed run: tform1, menu30, menu_a, refreshed and find. Each save is an unconditional `grab().save(...)` into the output folder. The only argument that is read is `argv[1]`, the folder. Anything after it is accepted and ignored, and a call without a folder returns 2 without a word about what was expected.

That is awkward because the pictures are meant to be looked at by eye. Someone who changes the tag submenu and wants a fresh menu_a.png also replaces the other four, which may be the ones kept for comparison. The way around it is a second folder and a copy by hand. Letting the caller name pictures after the folder fits the existing command line and leaves a call with only the folder as it is.

The steps of the run depend on each other, so I do not want to skip any of them. The submenu is opened from the `menu` that the step before popped up, and the refreshed picture is grabbed after the menu is hidden, the page is recoloured and the find dialog is opened. If an unwanted picture skipped its step, the later ones would show a different state or never be reached. I therefore run the whole sequence every time and make only the grab and save conditional. The cost is that asking for one picture takes as long as asking for five, which is acceptable with delays of a few hundred milliseconds.

The condition belongs in one place. A local lambda `take` receives the widget and the picture name, checks the name against the wanted list and builds the file name by appending ".png". The five saves become five calls to it, so a picture's name on the command line and its file name cannot drift apart. The lambda lives in `main`, as `out` and `form` do, and `app.exec()` runs inside `main`, so the timer callbacks can capture it by reference just as they already capture those two.

The valid names go into one list, `kPictures`, which serves three purposes: it is the default when nothing is named, the check for what was typed, and the text that the usage message prints. Someone who adds a sixth picture has to add its name there as well as the call to `take`; otherwise `take` never saves it, which shows on the first run. The comment at the top also lists the names, so it has to follow too.

For a call such as `vela_screenshot /tmp/out menu_a`, the present lines never look at `argv[2]` and write all five files. With the new lines `wanted` holds just menu_a, four of the calls to `take` do nothing, and only menu_a.png is written. For `vela_screenshot /tmp/out`, the loop starting at index 2 has nothing to read, `wanted` is empty and becomes the full `kPictures`, and the same five files are written as before.

A mistyped name must not pass quietly. With `vela_screenshot /tmp/out find refreshd`, the present lines again write all five. The new lines accept find, reject refreshd, print which name is unknown followed by the usage, and return 2. This check comes before the working folder and the window are created, so no picture is written, not even the valid find. I reuse status 2 because the missing-folder case already returns it for a wrong call, and that case now prints the same usage. Apart from the call without a folder, the only calls that behave differently from today are those with extra arguments, which used to be ignored and now either choose the pictures or are refused.

The arguments are read after `QApplication` is constructed, which removes the options Qt itself recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a picture name. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name. The comparison is case-sensitive and expects no ".png", in line with the names the usage prints. A relative output folder is still resolved after `QDir::setCurrent` has moved to the temporary folder; that is a separate matter which I leave as it is.

A check of this would run the program into an empty folder three times: with no names, expecting the five files; with menu_a, expecting that file alone; and with an unknown name, expecting status 2 and an empty folder. A fourth call without any argument should return 2 and print the names on the error stream.

@@ -1,6 +1,8 @@
 // Pictures of the main window for looking at by eye: a word wrapped in bold,
 // underline and a heading-size preview, and the tag menu opened.
-// Usage: vela_screenshot <output folder>  (under xvfb-run)
+// Usage: vela_screenshot <output folder> [picture...]  (under xvfb-run)
+// Pictures: tform1, menu30, menu_a, refreshed, find, each written as
+// "<picture>.png"; all of them when none is named.
 #include "Cp932.h"
 #include "JapaneseUi.h"
 #include "QtServices.h"
@@ -11,18 +13,50 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 using namespace vela;
+
+namespace {
+
+/// The pictures this program can take, in the order it takes them.
+const QStringList kPictures = {"tform1", "menu30", "menu_a", "refreshed", "find"};
+
+/// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "Usage: vela_screenshot <output folder> [picture...]\nPictures: %s\n",
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpJapaneseUi(app);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
+    // Saves the widget's picture if it is wanted. The steps between the pictures
+    // always run, because each one builds on the state the last one left.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (wanted.contains(name)) widget->grab().save(out.filePath(name + ".png"));
+    };
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -48,7 +82,7 @@
         form.resize(800, 360);
     });
     QTimer::singleShot(900, [&] {
-        form.grab().save(out.filePath("tform1.png"));
+        take(&form, "tform1");
         auto* menu = form.menuBar()->findChild<QMenu*>("Menu30");
         menu->popup(form.mapToGlobal(QPoint(120, 20)));
         QTimer::singleShot(400, [&, menu] {
@@ -56,8 +90,8 @@
             menu->setActiveAction(sub->menuAction());
             sub->popup(menu->mapToGlobal(QPoint(menu->width(), 150)));
             QTimer::singleShot(400, [&, menu, sub] {
-                menu->grab().save(out.filePath("menu30.png"));
-                sub->grab().save(out.filePath("menu_a.png"));
+                take(menu, "menu30");
+                take(sub, "menu_a");
                 menu->hide();
                 // The page refreshed, and the find dialog over it with a Japanese search text.
                 form.recolouring().R1Click();
@@ -65,8 +99,8 @@
                 auto* find = form.findChild<QDialog*>("FindDialog1");
                 find->findChild<QLineEdit*>("FindWhat")->setText(QString::fromUtf8("日本語"));
                 QTimer::singleShot(400, [&, find] {
-                    form.grab().save(out.filePath("refreshed.png"));
-                    find->grab().save(out.filePath("find.png"));
+                    take(&form, "refreshed");
+                    take(find, "find");
                     app.quit();
                 });
             });
